The command rows check that paint-rule indexes -1 and 64 are refused, but not that 63, the last valid one, still works, nor that the huge index is reported. Cover both, so that a limit set too low or a silent refusal fails the tests.

MRC declares MAX_RULE_INDEX as 64 and documents the addressable slots as 0 to 63. The rows here test only the refusing side of that boundary. RuleIndexesOutsideTheSlotsAreRefused expects log messages for -1 and 64, and the row before it expects getStrokeWidth(3, 10) to be 7, so its rule sits at index 3. If the limit slipped to 32, index 3 would still be accepted and 64 still refused, so these checks would keep passing while indexes 32 to 63 stopped working.

The second gap is the huge index. The row's comment announces three kinds of bad index, yet the log is checked for two of them. The check that paintRules stays empty catches a list that grows, but it does not notice a refusal of the huge index that leaves no message. The value sent is 1 << 30, so the expected text is "Paint rule index 1073741824 refused for mapObjectID: a", in the same form as the other two.

For the accepting side I use the polyline and an ADD at 63, because the row for index 3 already relies on growth of strokeRules, with empty slots in between. I considered using object a, which would mirror the refusal row more closely, but nothing in these rows shows how its paintRules grow. The line starts with one rule, so afterwards the list must have 64 slots, slot 62 must be null and getStrokeWidth(63, 10) must give the new width 7. I also check that index 63 is not logged as refused. I write 63 as a literal, as the refusal row does with 64, so that a changed constant makes the test fail instead of moving the expectation along with it.

With a limit of 32, the new row would stop at its size assertion, since the list would still have length 1. The comment in the refusal row refers to the row above as growing the list for 3; with the new row directly before it, that number has to become 63.

@@ -459,10 +459,24 @@
              EXPECT_EQ(nullptr, line->strokeRules.elementAt(2));
              EXPECT_EQ(7, line->getStrokeWidth(3, 10));
          }},
+        {"TheHighestRuleIndexIsAccepted",
+         one(u"ModifyPeloxLocation",
+             R().str(u"CommandName", u"ModifyPaintRules")
+                 .str(u"MapObjectID", u"line")
+                 .rec(u"Command", R().i32(u"Index", 63).str(u"Control", u"ADD").rec(u"StrokePaintRule",
+                      R::lineRule(u"roads", 1000, {R::strokeDetail(0, 7, R::color(0, 0, 255, 255), 0)})))),
+         [logged](MRC* m, const std::string& log, const auto&) {
+             // The last index before the refused 64: the list grows to its full 64 slots.
+             EXPECT_FALSE(logged(log, "Paint rule index 63 refused"));
+             MRCPolyline* line = static_cast<MRCPolyline*>(object(m, u"line"));
+             ASSERT_EQ(64, line->strokeRules.size());
+             EXPECT_EQ(nullptr, line->strokeRules.elementAt(62));
+             EXPECT_EQ(7, line->getStrokeWidth(63, 10));
+         }},
         {"RuleIndexesOutsideTheSlotsAreRefused",
          [](MRCTest&, Run run) {
              // One index below the range, one just too high and one huge. Growing the list up to
-             // the last, as the row above does for 3, would take more than a billion slots.
+             // the last, as the row above does for 63, would take more than a billion slots.
              for (int index : {-1, 64, 1 << 30})
                  run(envelope({{u"ModifyPeloxLocation",
                                 R().str(u"CommandName", u"ModifyPaintRules")
@@ -473,6 +487,8 @@
          [logged](MRC* m, const std::string& log, const auto&) {
              EXPECT_TRUE(logged(log, "Paint rule index -1 refused for mapObjectID: a"));
              EXPECT_TRUE(logged(log, "Paint rule index 64 refused for mapObjectID: a"));
+             // 1 << 30, written out.
+             EXPECT_TRUE(logged(log, "Paint rule index 1073741824 refused for mapObjectID: a"));
              // A refused index must not grow the list either, so it stays empty.
              EXPECT_EQ(0, object(m, u"a")->paintRules.size());
          }},
